The affine parameter tests rebuild a matrix from its parameters, but barely look at the parameters themselves. A decomposition could report a mirror in another way and still pass, and a failed one is only checked to leave the x scale alone. Please have the tests pin down which parameters come out, including for mirrored matrices, and that a failed decomposition leaves all of them unchanged, also for an infinite translation. Composing from a non-finite parameter should be shown to fail without touching the matrix, and default parameters to give the identity. Library behaviour stays as it is.

The round trip test decomposes a random matrix, composes the result and compares it with the start. That proves that the two functions agree with each other, but says little about the parameters in between. Anyone who reads `scaleX` or `rotation` directly depends on a convention that this comparison cannot see.

The gap is real because the parameters of a matrix are not unique. Negating both scales and turning by pi leaves the linear part unchanged, so every invertible matrix has at least two descriptions. `DecomposeAffineTransform` picks one of them: `scaleX` is the length of the first column, hence positive, and `scaleY` is the determinant divided by that length, hence negative exactly when the matrix mirrors.

Take `MATRIX{-2, 0, 0, 0, 3, 0}`, a flip of x with scales. It can be written as x scale -2, y scale 3 and no rotation, or as x scale 2, y scale -3 and a rotation of pi. Both compose to the same entries, so the present round trip check would accept either. The header's arithmetic gives the second, since `std::atan2(0, -1)` is pi, and the new expectation accepts only that one.

I want this checked in two ways. Inside the random loop I assert that `scaleX` is positive and that `scaleY` is negative exactly when `m.IsMirrored()` says so. These assertions are cheap and apply to each matrix the loop decomposes. Rounding is no danger to the sign, because the loop skips determinants whose absolute value is below 1e-3. Next to that, a test with matrices worked out by hand fixes the actual numbers, which the sign checks alone cannot do for the shear and the angle.

For the hand-worked case I choose a quarter turn with scales 2 and 3, shear 0.5 and translation (5, -6). With cosine 0 and sine 1 the first column is (0, 2) and the second is (-3, 1.5), which gives `MATRIX{0, -3, 5, 2, 1.5, -6}`. Going back, the length of the first column is 2, the determinant is 6, the y scale is 6 / 2 = 3 and the shear is 1.5 / 3 = 0.5. The six parameters all differ from each other, so a swapped pair or a shear measured against the wrong scale would show up.

The mirroring test already negates `scaleX`, composes, and compares the matrix. It is worth decomposing that result as well, because the negative x scale does not come back. What comes back is the old positive `scaleX`, the negated `scaleY`, the same shear and an angle half a turn away. A maintainer could easily expect the edited parameters to survive a trip through the matrix, so the test should state that they do not. I leave the library alone here: the positive x scale is a consistent choice, and the matrix itself is right.

Angles need some care in these comparisons. `std::atan2` returns values between -pi and pi, and two angles a full turn apart mean the same rotation but differ as numbers. I could reduce the difference modulo a full turn in the helper, but then a result outside the usual range would pass unnoticed. I prefer plain comparison and expected angles that lie in that range. In the mirroring test `p.rotation` is positive, so subtracting pi is the right direction, while adding it would leave the range.

Comparing six fields in several tests calls for a helper. An overload of `ExpectNear` for `AffineTransformParams` reads the same as the one for matrices, and a failure names the field that is off. An equality operator on the struct would also do for the exact case, but it belongs in the header and would not help where a tolerance is needed.

The failure test has a narrower weakness: it sets only `scaleX` to 7.0 and checks only that field. Suppose the function stored the translation before it rejected the matrix. `MATRIX{1, 2, 3, 2, 4, 5}` would then leave 3 in `translateX`, and the present check would still pass, because `scaleX` is still 7.0. With distinct markers in all six fields, `translateX` has to stay 11, so the same mistake fails. The helper with tolerance 0.0 makes this an exact comparison, so the existing check on 7.0 keeps its full strength. I also add an identity with an infinite x translation, since its linear part is fine and only the check on the origin can reject it.

`ComposeAffineTransform` makes the matching promise in the other direction: it returns false and leaves the matrix unchanged when a parameter is not finite. I go through the six fields by pointer to member and set each in turn to NaN and to infinity, with the rest at their defaults. An infinite rotation is covered too, because its cosine is NaN. The matrix starts at 1 to 6 and must still hold those values after the loop. A final call with default parameters must succeed and give `MATRIX{}` exactly, which shows that the failures come from the bad field and not from the defaults.

The only other thing needed is `<numbers>` for pi, which I include directly because the test now uses it by name. The tolerance of 1e-12 should be ample for the hand-worked matrices, whose entries are small and whose arithmetic is nearly exact. No existing expectation becomes weaker, and no production code has to change, because the header already behaves as these checks require.

@@ -1,6 +1,7 @@
 // Decomposition of affine matrices and its two identities.
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <random>
 
 #include "platform/zndmath/affine_params.h"
@@ -22,6 +23,18 @@
   EXPECT_NEAR(a.f, b.f, tolerance);
 }
 
+// The same for the six parameters. The rotations are compared as plain numbers, so an expected
+// angle has to lie in the range of std::atan2, as a decomposed one does.
+void ExpectNear(const AffineTransformParams& a, const AffineTransformParams& b,
+                double tolerance) {
+  EXPECT_NEAR(a.scaleX, b.scaleX, tolerance);
+  EXPECT_NEAR(a.scaleY, b.scaleY, tolerance);
+  EXPECT_NEAR(a.shear, b.shear, tolerance);
+  EXPECT_NEAR(a.rotation, b.rotation, tolerance);
+  EXPECT_NEAR(a.translateX, b.translateX, tolerance);
+  EXPECT_NEAR(a.translateY, b.translateY, tolerance);
+}
+
 TEST(AffineParams, ComposeOfDecomposeGivesTheMatrixBack) {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> value(-5.0, 5.0);
@@ -34,6 +47,9 @@
     mirrored += m.IsMirrored() ? 1 : 0;
     AffineTransformParams p;
     ASSERT_TRUE(ZndMath::DecomposeAffineTransform(p, m));
+    // The x scale is a length, so a mirror shows in the sign of the y scale.
+    EXPECT_GT(p.scaleX, 0.0);
+    EXPECT_EQ(p.scaleY < 0.0, m.IsMirrored());
     MATRIX back;
     ASSERT_TRUE(ZndMath::ComposeAffineTransform(back, p));
     ExpectNear(back, m, 1e-12);
@@ -45,13 +61,16 @@
 
 TEST(AffineParams, SingularAndNonFiniteMatricesFail) {
   AffineTransformParams p;
-  // A marker value, to show that a failed decomposition leaves its output alone.
-  p.scaleX = 7.0;
+  // Marker values, to show that a failed decomposition leaves its whole output alone.
+  const AffineTransformParams markers{7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+  p = markers;
   // The determinant is 1 * 4 - 2 * 2 = 0.
   EXPECT_FALSE(ZndMath::DecomposeAffineTransform(p, MATRIX{1, 2, 3, 2, 4, 5}));
   EXPECT_FALSE(ZndMath::DecomposeAffineTransform(p, MATRIX{0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(ZndMath::DecomposeAffineTransform(p, MATRIX{NAN, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(p.scaleX, 7.0);  // untouched
+  // Here only the translation is at fault.
+  EXPECT_FALSE(ZndMath::DecomposeAffineTransform(p, MATRIX{1, 0, INFINITY, 0, 1, 0}));
+  ExpectNear(p, markers, 0.0);  // untouched
 }
 
 TEST(AffineParams, ScalingAndMirroringTheCellMap) {
@@ -76,6 +95,44 @@
   mirrored.translateY = t.y;
   ASSERT_TRUE(ZndMath::ComposeAffineTransform(a, mirrored));
   ExpectNear(a, m * MATRIX{-1, 0, w, 0, 1, 0}, 1e-12);
+  // Decomposing gives a positive x scale again, with the y scale negated and half a turn between.
+  // p.rotation is positive, so the half turn is subtracted to stay in range.
+  AffineTransformParams turned = mirrored;
+  turned.scaleX = p.scaleX;
+  turned.scaleY = -p.scaleY;
+  turned.rotation = p.rotation - std::numbers::pi;
+  AffineTransformParams decomposed;
+  ASSERT_TRUE(ZndMath::DecomposeAffineTransform(decomposed, a));
+  ExpectNear(decomposed, turned, 1e-12);
+}
+
+TEST(AffineParams, ParametersOfKnownMatrices) {
+  AffineTransformParams p;
+  // Scales 2 and 3, shear 0.5, then a quarter turn: the columns are (0, 2) and (-3, 1.5).
+  ASSERT_TRUE(ZndMath::DecomposeAffineTransform(p, MATRIX{0, -3, 5, 2, 1.5, -6}));
+  ExpectNear(p, AffineTransformParams{2, 3, 0.5, std::numbers::pi / 2, 5, -6}, 1e-12);
+  // A flip of x comes out as a half turn with a negative y scale.
+  ASSERT_TRUE(ZndMath::DecomposeAffineTransform(p, MATRIX{-2, 0, 0, 0, 3, 0}));
+  ExpectNear(p, AffineTransformParams{2, -3, 0, std::numbers::pi, 0, 0}, 1e-12);
+}
+
+TEST(AffineParams, NonFiniteParametersFail) {
+  const MATRIX marker{1, 2, 3, 4, 5, 6};
+  MATRIX m = marker;
+  for (double AffineTransformParams::*field :
+       {&AffineTransformParams::scaleX, &AffineTransformParams::scaleY,
+        &AffineTransformParams::shear, &AffineTransformParams::rotation,
+        &AffineTransformParams::translateX, &AffineTransformParams::translateY}) {
+    for (const double bad : {NAN, INFINITY}) {
+      AffineTransformParams p;
+      p.*field = bad;
+      EXPECT_FALSE(ZndMath::ComposeAffineTransform(m, p));
+    }
+  }
+  EXPECT_EQ(m, marker);  // untouched
+  // The default parameters are the identity.
+  EXPECT_TRUE(ZndMath::ComposeAffineTransform(m, AffineTransformParams{}));
+  EXPECT_EQ(m, MATRIX{});
 }
 
 TEST(AffineParams, BoxesAndVectors) {
